The export benchmark repeats its measuring code for the two sides it compares. The export and the `ogr2ogr` copy each have their own timing loop, and the number of runs, the position of the median and the "median of 3" texts are separate literals that must agree. Changing the number of runs in one place would silently print a wrong median or a wrong label. Please have both sides measured the same way, with the run count stated once. The output format, run order and exit codes must stay as they are. The export time may also include destroying its convert engine.

The measuring part of `main` does the same thing twice. The export side loops three times, takes `t0`, does its work and pushes `seconds_since(t0)` into `ours_runs`. The copy side does the same around `std::system` and pushes into `theirs_runs`. Both vectors are then sorted, and element 1 of each is printed as the median.

The real weakness is how many places know the number three. It is the bound of both loops, it is implied by `ours_runs[1]` and `theirs_runs[1]`, and it is written into two message texts and a comment. None of these depends on another, so the compiler cannot notice when one is changed alone. There is also an ordering trap: `ours_runs[0]` means the first export only until `std::sort` runs, so the line that prints the disk-read time has to stay above the sorts.

I put the count into one constant, `kRuns`, and the loop into a small template, `time_runs`, which takes the work as a callable and the vector to fill. A second helper, `median`, takes its vector by value, sorts that copy and returns the element at `size() / 2`. Because the caller's vector is never reordered, `ours_runs[0]` remains the first export wherever it is read. Sharing only the median would be a smaller change, but it would leave both loop bounds and both clock readings duplicated, and those are what must match for the ratio to be fair. A template is enough for the callable, so no new header is needed.

The two sides treat failure differently, and that has to survive. A failed export ends the program with code 3 at once, while a failed copy does not stop anything: its `rc` is printed as the exit value, and the last run's value wins. So the callable returns a bool, and `time_runs` stops with false at the first false. The export passes its `ok` through, and `main` returns 3 when the result is false. The copy assigns `rc` and always returns true, so it completes every run and the message still shows the last exit value.

Take exports of 4.0, 2.5 and 2.7 seconds and copies of 2.0, 1.9 and 2.1 seconds. Today the first line prints 4.000, the sorted exports give 2.7 at index 1, the copies give 2.0, and the ratio is 1.350. With the helpers, `ours_runs[0]` is still 4.0, `median` picks index 3 / 2 = 1 of each sorted copy, and the same 2.700, 2.000 and 1.350 are printed with "median of 3".

Now suppose someone wants five runs and raises only the loop bounds, with exports of 4.0, 2.5, 2.7, 2.6 and 2.9 seconds. Today index 1 of the sorted values gives 2.6, under a label that still says "median of 3". With `kRuns` set to 5, `median` picks index 2, which is 2.7, and the label says "median of 5". The index rule returns a true median only for an odd count, so the comment on the constant says that it should be odd.

One detail of what is timed does change. In the present loop the time is taken before the `engine` goes out of scope, so its destructor is not counted. When the body becomes a callable, the engine is destroyed before `time_runs` reads the clock, so that cost falls inside the export time. The engine's destructor probably has little to free after an export, and it is fair to charge the export for its own objects. Releasing the set is already inside the measured time and stays there. I prefer this to sharing one engine between runs, which would let state carry over from one run to the next.

Timings vary, so a check cannot pin the numbers. What it can pin down is that the four output lines keep their format with three runs, that an export failure gives exit code 3 without any of those lines, and that a missing `ogr2ogr` still lets the program finish and print a nonzero exit value. `median` is also easy to check by hand with an unsorted vector, whose order must be unchanged in the caller afterwards.

@@ -23,6 +23,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kRuns = 3;  // timed runs a side; odd, so that the median is one of them
+
+// Appends the seconds of kRuns calls of work to seconds; stops with false at a call that fails.
+template <class Work>
+bool time_runs(Work work, std::vector<double>& seconds) {
+    for (int run = 0; run < kRuns; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = work();
+        seconds.push_back(seconds_since(t0));
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Sorts a copy: the caller's runs stay in the order they were made.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,32 +60,29 @@
         if (!ok) return 2;
     }
 
-    // Three runs a side, medians. The first export reads the set from the disk (a set this
+    // kRuns runs a side, medians. The first export reads the set from the disk (a set this
     // large is written past the file cache), the later ones from the cache, as the copy does.
     const std::string back = dir + "/big_poly_back.shp";
     std::vector<double> ours_runs, theirs_runs;
-    for (int run = 0; run < 3; ++run) {
-        auto t0 = std::chrono::steady_clock::now();
+    const auto export_once = [&] {
         ZEBVtnLayer* set = ZEBVtnLayer::open(gsf.c_str(), false);
         ZEBVtnConvertEngine engine;
         const bool ok = set != nullptr && engine.export_shapefile(set, back.c_str(), nullptr, nullptr);
         if (set != nullptr) ZEBReleaseObject(set);
-        ours_runs.push_back(seconds_since(t0));
-        if (!ok) return 3;
-    }
+        return ok;
+    };
+    if (!time_runs(export_once, ours_runs)) return 3;
     const std::string copy = dir + "/big_poly_ogr_copy.shp";
     int rc = 0;
-    for (int run = 0; run < 3; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const auto copy_once = [&] {
         rc = std::system(("ogr2ogr -overwrite '" + copy + "' '" + shp + "' > /dev/null 2>&1").c_str());
-        theirs_runs.push_back(seconds_since(t0));
-    }
+        return true;  // a failed copy shows in the printed exit value
+    };
+    time_runs(copy_once, theirs_runs);
     std::printf("first export, the set read from the disk: %.3f s\n", ours_runs[0]);
-    std::sort(ours_runs.begin(), ours_runs.end());
-    std::sort(theirs_runs.begin(), theirs_runs.end());
-    const double ours = ours_runs[1], theirs = theirs_runs[1];
-    std::printf("VTN export, big_poly (9 levels) to shapefile: %.3f s (median of 3)\n", ours);
-    std::printf("ogr2ogr copying big_poly.shp:                 %.3f s (median of 3, exit %d)\n", theirs, rc);
+    const double ours = median(ours_runs), theirs = median(theirs_runs);
+    std::printf("VTN export, big_poly (9 levels) to shapefile: %.3f s (median of %d)\n", ours, kRuns);
+    std::printf("ogr2ogr copying big_poly.shp:                 %.3f s (median of %d, exit %d)\n", theirs, kRuns, rc);
     std::printf("ratio export / copy: %.3f\n", ours / theirs);
     return 0;
 }
